When a picture check in the asset tests fails, it says too little. The raster comparisons report only that two images differ, and the opacity check only that the ground shows through. One missing raster also ends its test before any stored raster is compared. We want the failures to say how many pixels are wrong, where the first one is and what it holds. The checks that go through the screens should report per screen and pixel ratio, and missing rasters should have their own test. Every existing check must stay as strict as it is.

The weak point here is what these tests tell me when they fail, because what they accept is already right. `prerenderedPicturesAreTheSvgRendered` and `picturesUnpackedTogetherAreEachTheirOwn` compare whole images with `==` and get a single bool back. The message then adds a path and at most a fixed phrase. A rounding difference in one pixel and a completely scrambled raster read the same, although they point to very different causes.

The second problem is how the work is grouped. `prerenderedPicturesAreTheSvgRendered` first walks every screen at ratios 1 and 2 to see that each raster exists, and only then compares the stored rasters. QVERIFY2 returns from the slot on failure, so one absent raster ends everything, including the whole comparison half. The message names the resource path but neither the screen nor the ratio that asked for it.

`picturesUnpackedTogetherAreEachTheirOwn` has the same shape. It loops over ratios and screens inside one slot, and its message is just `asset->file.data()`. The same file can be drawn on several screens and at both ratios, so the file name alone does not say which batch went wrong. For this test the batch is what matters, because the test exists to catch one picture spilling into the memory of its neighbours.

For the image comparisons I want one helper, `difference`, that returns an empty string when the images are equal and a description otherwise. It starts with the same `got == want` that the checks use today, so the verdict still comes from QImage's own equality. The pixel walk only runs once the images are known to be unequal, so a passing run pays nothing for it.

Take an 80 by 60 raster in which pixel (12, 5) is stored as ff204060 while a fresh render gives ff204061. Today the failure is the path followed by " differs from its SVG rendered now". With the helper, the same phrase continues with "1 of 4800 pixels differ, first (12, 5) is ff204060 instead of ff204061". If thousands of pixels were off, the count would show that immediately.

The helper reads the raw 32-bit values from the scan lines and does not call `QImage::pixel()`. These images are premultiplied, and the scan lines hold each value in that form, so the numbers shown will be the stored ones. The raw value is what the equality check sees, so it is also the value to report.

Raw reads are only meaningful when both images have the same layout. The helper therefore compares the sizes first and the formats second, and returns a sentence for either mismatch before it touches a scan line. In every call, at least one side is `Format_ARGB32_Premultiplied`, either by construction or by conversion, so matching formats mean four bytes per pixel. If `==` ever said no for a reason outside the pixels, such as a colour space, the text would report 0 differing pixels, but it would not be empty and the check would still fail.

The opacity check has a related flaw: it calls QVERIFY2 for each pixel and stops at the first one that is not fully covered, without saying which one. I will count the uncovered pixels, remember the first with its alpha, and verify once after the loop. The condition is still that every alpha equals 255. Building the message once also avoids formatting coordinates for all 4096 pixels.

Suppose an opaque picture leaves the last column of the 64 by 64 image unpainted. Now the message is only that the opaque picture lets the ground through. Afterwards it adds "at 64 pixels, first (63, 0) with alpha 0", which points straight at the right edge. A soft edge would show up as an alpha between 1 and 254, and that is a different mistake in the drawing.

For the grouping I considered collecting all failures in a list and reporting them together at the end. That gives one long message, which Qt Test may cut short, and it does not let me run a single case. Data rows are what this class already uses for `everyAssetFollowsTheRules`, and they let a failure in one row leave the others running. `addScreenRows` therefore makes one row per ratio and screen, named for example "FrmZ3 at ratio 2" for a screen of that name. Ratio 1 comes first for all screens, which keeps the order of the present nested loops in the unpacking test.

The rows carry the position of the screen as an int, not a `ScreenDef` pointer. An int is a type Qt Test handles without any metatype question, and the slot looks the screen up again in `screens::program().screens`. The program's list of screens is constant data, so the position means the same thing in the `_data` slot and in the test.

The existence check moves into its own slot, `shownPicturesArePrerendered`, fed by those rows. In a build configured with `SMK_PRERENDER=OFF` it has to be skipped, as the present test is. I put the QSKIP into the `_data` slot, where Qt Test skips the whole function once instead of once per row. The comparison slot keeps its own QSKIP, because it is now a separate test and may be run alone.

I leave the comparison of stored rasters as one loop over the resource folder. A row per raster would need special handling for an empty folder, where a slot that fetches data would have no row to fetch from. The loop also keeps its `compared` counter next to the comparisons it counts. A failure there still stops at the first bad raster, but the message now says what is wrong with it, and a missing raster no longer prevents the comparison from starting.

One comment also needs to move. The sentences about pictures being rendered ahead of time stand directly above the comment on unstretched pictures, so they read as if they described the rectangle test. I will put each half above the slot it describes. Nothing in the runtime changes, and the new checks ask for nothing the old ones did not, so they should pass wherever the old ones pass. To confirm the messages themselves, it is enough to alter one pixel of a stored image locally and read the output.

@@ -48,6 +48,43 @@
 // make a row fail.
 void collect(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type != QtDebugMsg && type != QtInfoMsg) warnings << msg;
+}
+
+// One row per ratio and screen, all screens at ratio 1 first, so that a failure names both and
+// leaves the other rows running. The screen is given by its position in the program.
+void addScreenRows() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<qreal>("dpr");
+    const auto all = screens::program().screens;
+    for (qreal dpr : {1.0, 2.0})
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QString name = QString::fromUtf8(all[i]->name.data(), static_cast<qsizetype>(all[i]->name.size()));
+            QTest::newRow(qPrintable(name + QStringLiteral(" at ratio %1").arg(dpr))) << static_cast<int>(i) << dpr;
+        }
+}
+
+// How two pictures of 32 bits a pixel differ: empty when they are equal, otherwise their sizes or
+// formats, or the number of differing pixels and the first of them with both stored values (AARRGGBB).
+QString difference(const QImage& got, const QImage& want) {
+    if (got == want) return {};
+    if (got.size() != want.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    if (got.format() != want.format())
+        return QStringLiteral("pixel format %1 instead of %2")
+            .arg(static_cast<int>(got.format())).arg(static_cast<int>(want.format()));
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y) {
+        // The raw values, since QImage::pixel would undo the premultiplication and round.
+        const auto* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            if (gotLine[x] != wantLine[x] && differing++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x).arg(y).arg(gotLine[x], 8, 16, QLatin1Char('0')).arg(wantLine[x], 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 of %2 pixels differ, first %3").arg(differing).arg(want.width() * want.height()).arg(first);
 }
 
 }  // namespace
@@ -151,14 +188,17 @@
 
         // For opaque kinds every one of the 4096 pixels must be fully covered.
         if (asset.opaque()) {
+            int bare = 0;
+            QString first;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
-                    QVERIFY2(qAlpha(img.pixel(x, y)) == 255, qPrintable(file + ": opaque picture lets the ground through"));
-        }
-    }
-
-    // Every picture a screen shows at ratio 1 or 2 was rendered ahead of time by the build, and what
-    // the program unpacks is exactly what it would render from the SVG.
+                    if (const int alpha = qAlpha(img.pixel(x, y)); alpha != 255 && bare++ == 0)
+                        first = QStringLiteral("(%1, %2) with alpha %3").arg(x).arg(y).arg(alpha);
+            QVERIFY2(bare == 0, qPrintable(file + QStringLiteral(": opaque picture lets the ground through at %1 pixels, first %2")
+                                                      .arg(bare).arg(first)));
+        }
+    }
+
     // An unstretched picture is seen whole: its rectangle is its natural size rounded up to whole pixels.
     void unstretchedPicturesFitTheirRectangle() {
         for (const ScreenDef* s : screens::program().screens)
@@ -174,23 +214,31 @@
                 }
     }
 
-    void prerenderedPicturesAreTheSvgRendered() {
+    // Every picture a screen shows at ratio 1 or 2 was rendered ahead of time by the build.
+    void shownPicturesArePrerendered_data() {
         // SMK_PRERENDER is a build setting; with it off the test is skipped rather than failed.
         if (!SMK_PRERENDER) QSKIP("this build renders no pictures ahead of time (configured with SMK_PRERENDER=OFF)");
-        for (const ScreenDef* s : screens::program().screens)
-            for (const Control& c : s->controls)
-                if (c.Picture)
-                    for (qreal dpr : {1.0, 2.0}) {
-                        // For each picture at ratio 1 and 2, the raster's resource path is derived
-                        // from its drawn size in pixels, and that resource must exist.
-                        const QString path = qt::prerenderedPath(*c.Picture, qt::pixelSize(qt::drawnSize(c, *c.Picture), dpr));
-                        QVERIFY2(QResource(path).isValid(), qPrintable(path + " was not rendered ahead of time"));
-                    }
-
+        addScreenRows();
+    }
+
+    void shownPicturesArePrerendered() {
+        QFETCH(int, screen);
+        QFETCH(qreal, dpr);
+        for (const Control& c : screens::program().screens[static_cast<std::size_t>(screen)]->controls)
+            if (c.Picture) {
+                // The raster's resource path is derived from the picture's drawn size in pixels, and
+                // that resource must exist.
+                const QString path = qt::prerenderedPath(*c.Picture, qt::pixelSize(qt::drawnSize(c, *c.Picture), dpr));
+                QVERIFY2(QResource(path).isValid(), qPrintable(path + " was not rendered ahead of time"));
+            }
+    }
+
+    // What the program unpacks is exactly what it would render from the SVG.
+    void prerenderedPicturesAreTheSvgRendered() {
+        if (!SMK_PRERENDER) QSKIP("this build renders no pictures ahead of time (configured with SMK_PRERENDER=OFF)");
         const auto refs = referenced();
         int compared = 0;
-        // The second half goes the other way: every stored raster is decoded and checked against
-        // its SVG.
+        // Every stored raster is decoded and checked against its SVG.
         QDirIterator it(QStringLiteral(":/rasters"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -210,9 +258,11 @@
                                 pixels.width() * 4, QImage::Format_ARGB32_Premultiplied);
             // The stored raster must equal a fresh render pixel for pixel, and what picture()
             // hands back at ratio 1 must equal it too.
-            QVERIFY2(stored == qt::renderPicture(asset, pixels), qPrintable(path + " differs from its SVG rendered now"));
+            QString off = difference(stored, qt::renderPicture(asset, pixels));
+            QVERIFY2(off.isEmpty(), qPrintable(path + " differs from its SVG rendered now: " + off));
             const QImage unpacked = qt::picture(asset, QSizeF(pixels), 1.0);
-            QVERIFY2(unpacked.convertToFormat(QImage::Format_ARGB32_Premultiplied) == stored, qPrintable(path + " unpacked wrongly"));
+            off = difference(unpacked.convertToFormat(QImage::Format_ARGB32_Premultiplied), stored);
+            QVERIFY2(off.isEmpty(), qPrintable(path + " unpacked wrongly: " + off));
             ++compared;
         }
         // Keeps an empty or nearly empty raster folder from passing with nothing compared.
@@ -221,23 +271,25 @@
 
     // A screen's pictures are unpacked side by side into memory they share: each must come out
     // whole and apart from its neighbours, at both ratios.
+    void picturesUnpackedTogetherAreEachTheirOwn_data() { addScreenRows(); }
+
     void picturesUnpackedTogetherAreEachTheirOwn() {
+        QFETCH(int, screen);
+        QFETCH(qreal, dpr);
         // Per ratio and screen, all shown pictures are prerendered together, then each is fetched
         // and compared with its own fresh render, so one spilling into another's memory shows as a
         // mismatch.
-        for (qreal dpr : {1.0, 2.0})
-            for (const ScreenDef* s : screens::program().screens) {
-                std::vector<std::pair<const Asset*, QSizeF>> shown;
-                for (const Control& c : s->controls)
-                    if (c.Picture) shown.emplace_back(c.Picture, qt::drawnSize(c, *c.Picture));
-                qt::prerender(shown, dpr);
-                for (const auto& [asset, size] : shown) {
-                    const QImage img = qt::picture(*asset, size, dpr);
-                    QVERIFY2(img.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                                 qt::renderPicture(*asset, qt::pixelSize(size, dpr)),
-                             asset->file.data());
-                }
-            }
+        std::vector<std::pair<const Asset*, QSizeF>> shown;
+        for (const Control& c : screens::program().screens[static_cast<std::size_t>(screen)]->controls)
+            if (c.Picture) shown.emplace_back(c.Picture, qt::drawnSize(c, *c.Picture));
+        qt::prerender(shown, dpr);
+        for (const auto& [asset, size] : shown) {
+            const QImage img = qt::picture(*asset, size, dpr);
+            const QString off = difference(img.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                           qt::renderPicture(*asset, qt::pixelSize(size, dpr)));
+            const QString file = QString::fromUtf8(asset->file.data(), static_cast<qsizetype>(asset->file.size()));
+            QVERIFY2(off.isEmpty(), qPrintable(file + ": " + off));
+        }
     }
 
     // The program draws from a cache: the same size comes back without rendering again.
